The end-to-end test checks that a stream changes circuit after `newnym`, but it compares circuit ids only. It never asks the control client which relay a circuit ends in, where that relay stands, or which country it is in. Those lookups depend on what a real tor answers, so a mismatch would go unnoticed here.

Please cover relay address and country lookups against the private network, including an unknown relay and malformed input. A stream's circuit should also be traced to its exit, both around a new identity and with Germany chosen as the exit country. Existing checks must stay.

The weak spot is easiest to see in `newIdentityMovesStreamsToNewCircuit`. It takes `before` and `after` from `slowStreamCircuit`, checks that neither is empty, and checks that they differ. Both are bare circuit ids. If the id is "12" before the signal and "19" after it, the test passes and has learned nothing about which relays those circuits run through.

The helper is the cause. `slowStreamCircuit` looks for a stream to the origin with status SUCCEEDED and returns `s.circuitId`. The path of that circuit is never fetched, so the caller has no fingerprint to ask about. The control client does offer `fetchRelayAddress` and `fetchCountryCode`, and both turn a real daemon's reply into a value. A test against a running tor is the right place to check that the text tor sends is the text the client expects.

I want the helper to return the whole `TorCircuit`. The alternative is to keep the id and let each test call `fetchCircuits` afterwards. By then the scope guard has killed curl and the stream is gone, so the test would rely on tor keeping the circuit for a while. The circuit probably does survive that long, but reading the path while the transfer is still running avoids the assumption.

With that change, finding a matching stream is followed by a search for the circuit with the same id. If the listing does not hold it, because it closed between the two replies, the loop goes on polling within the same 30000 ms limit. When nothing is found, the function still ends with `return {}`, which now means a default `TorCircuit` with an empty id. The emptiness checks therefore become `!before.id.isEmpty()` and `!after.id.isEmpty()`, and the comparison becomes one of ids. They remain as strict as they are now.

The new identity test can then ask one more question on each side of the signal: does the circuit end in one of the network's exits? `exitAddressOf` takes the last hop's fingerprint and looks up its address. I use `hops.last()` rather than the hop's role, because the last relay of a circuit carrying a stream to the origin is the exit however the roles are assigned. An empty path gives an empty string, which is not among the exit addresses, so the check fails cleanly instead of reading past the end of the list.

I do not require a different exit after `newnym`. The network has two exits, so a new circuit may well leave through the same one. Asserting a change of exit would make the test fail at random, while a change of circuit is what the present check already demands.

The address lookup also deserves a table of its own, filled from `m_network.nodes()`, so the expected values come from the network rather than from constants. Each relay that is not an authority gets three rows: the bare fingerprint, the fingerprint with "$" in front, and "$" plus fingerprint plus "~nickname", which is how a circuit path names a relay. For a relay at 127.0.0.5, all three rows must give "127.0.0.5". I leave the directory authorities out because the cases that matter are the relays whose place in the consensus the network's own setup waits for; whether authorities are listed in the same way would still have to be checked.

The country lookup gets a row for DE and one for NL, using the address that `exitAddress` gives for each. tor reports lower case, so a German address gives "de" while the network says "DE". `countryOf` upper-cases the reply before the comparison, since the spelling is tor's own choice and the country is what matters. A refused lookup becomes an empty string and fails the comparison.

Next come the lookups that have no answer, and there are two kinds. A fingerprint of forty "A" characters is well formed but belongs to no relay here, so tor refuses the command and the client returns an empty optional. A fingerprint of 39 or 41 digits, one of forty "G" characters, or an empty one is rejected by the client with `invalidCommand`. The same goes for "localhost", "127.0.0.256" and an empty string given as an address.

For the second kind I want to check which error is thrown, not merely that something is. `failureKind` runs a call and returns the kind of the `TorControlClientError` it threw, or nothing when it succeeded. It takes a callable rather than a finished task, so the exception is caught whether it comes from making the call or from waiting for it. This is why the test includes the error's header directly.

After all those refusals, the same connection must still work. The test checks `isReady()` and then looks up the German exit's country on that client. If a rejected input had somehow been sent, or the refused command had left a reply unread, this last lookup would be the one to receive the wrong answer. Opening a new client at that point would hide exactly that mistake.

The last piece joins the lookups to a live choice of exit. `streamExitIsFoundByLookup` first runs `country DE` through the command, so it does not depend on what an earlier test left behind. It then follows a slow stream to its circuit, the circuit to its last relay, the relay to its address, and the address to its country. With the German exit chosen, the address must equal `exitAddress("DE")` and the country must be "DE".

It finally fetches `/ip` through the SOCKS port and compares the answer with the same address. That matters because the origin learns the exit from the connection it receives, independently of the control port. The lookup and the actual traffic therefore have to agree. If the client read the wrong field of the relay's entry, the control side alone might look plausible, but it would not match what the origin saw.

None of this touches the settings beyond the exit country. I place the new stream test right after the live country switch, where the German exit is already in force, so the tests that follow start from the same choice. The cost is one more slow transfer, which is killed as soon as its circuit is found, and a few short control connections.

@@ -10,6 +10,7 @@
 #include "TaviKit/Platform/TaviDistributedNotificationCenter.h"
 #include "TaviKit/Utilities/TaviWaitFor.h"
 #include "QuillonCore/Engine/TorControlClient.h"
+#include "QuillonCore/Engine/TorControlClientError.h"
 #include "QuillonCore/Services/TorDaemonSupervisor.h"
 #include "QuillonCore/Services/TorSettingsStore.h"
 
@@ -84,6 +85,74 @@
         client.disconnect();
     }
 
+    // A relay's address as the consensus gives it, for each form its fingerprint comes in.
+    void relayAddressComesFromConsensus_data()
+    {
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<QString>("address");
+        for (const PrivateTorNetwork::Node &node : m_network.nodes()) {
+            if (node.authority)
+                continue;
+            const QString marked = QLatin1Char('$') + node.fingerprint;
+            const QString named = marked + QLatin1Char('~') + node.nickname;
+            QTest::addRow("%s, bare", qPrintable(node.nickname)) << node.fingerprint << node.address;
+            QTest::addRow("%s, marked", qPrintable(node.nickname)) << marked << node.address;
+            QTest::addRow("%s, as in a path", qPrintable(node.nickname)) << named << node.address;
+        }
+    }
+
+    void relayAddressComesFromConsensus()
+    {
+        QFETCH(QString, fingerprint);
+        QFETCH(QString, address);
+        TorControlClient client;
+        taviWaitFor(client.connect(int(m_settings.controlPort), cookie(), 5.0));
+        QCOMPARE(taviWaitFor(client.fetchRelayAddress(fingerprint)).value_or(QString()), address);
+        client.disconnect();
+    }
+
+    // tor places each exit's address in that exit's country.
+    void exitAddressHasItsCountry_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("DE") << QStringLiteral("DE");
+        QTest::newRow("NL") << QStringLiteral("NL");
+    }
+
+    void exitAddressHasItsCountry()
+    {
+        QFETCH(QString, country);
+        TorControlClient client;
+        taviWaitFor(client.connect(int(m_settings.controlPort), cookie(), 5.0));
+        QCOMPARE(countryOf(client, m_network.exitAddress(country)), country);
+        client.disconnect();
+    }
+
+    // A relay tor does not know gives nothing, malformed input is refused by the client; the
+    // connection goes on answering after both.
+    void lookupsWithoutAnswerKeepConnection()
+    {
+        TorControlClient client;
+        taviWaitFor(client.connect(int(m_settings.controlPort), cookie(), 5.0));
+        QVERIFY(!taviWaitFor(client.fetchRelayAddress(QString(40, QLatin1Char('A')))).has_value());
+
+        const QStringList badFingerprints{QString(), QString(39, QLatin1Char('A')), QString(41, QLatin1Char('A')),
+                                          QString(40, QLatin1Char('G'))};
+        for (const QString &bad : badFingerprints) {
+            const auto kind = failureKind([&] { return client.fetchRelayAddress(bad); });
+            QVERIFY2(kind == TorControlClientErrorKind::invalidCommand, qPrintable(bad));
+        }
+        const QStringList badAddresses{QString(), QStringLiteral("localhost"), QStringLiteral("127.0.0.256")};
+        for (const QString &bad : badAddresses) {
+            const auto kind = failureKind([&] { return client.fetchCountryCode(bad); });
+            QVERIFY2(kind == TorControlClientErrorKind::invalidCommand, qPrintable(bad));
+        }
+
+        QVERIFY(client.isReady());
+        QCOMPARE(countryOf(client, m_network.exitAddress(QStringLiteral("DE"))), QStringLiteral("DE"));
+        client.disconnect();
+    }
+
     void statusReportsConnected()
     {
         auto run = QuillonCLIProcess::quillon({QStringLiteral("status")}, m_processEnv);
@@ -113,17 +182,19 @@
     {
         TorControlClient client;
         taviWaitFor(client.connect(int(m_settings.controlPort), cookie(), 5.0));
-        const QString before = slowStreamCircuit(client);
-        QVERIFY(!before.isEmpty());
+        const TorCircuit before = slowStreamCircuit(client);
+        QVERIFY(!before.id.isEmpty());
+        QVERIFY(m_network.exitAddresses().contains(exitAddressOf(client, before)));
 
         const auto run = QuillonCLIProcess::quillon({QStringLiteral("newnym"), QStringLiteral("--json")}, m_processEnv);
         QCOMPARE(run.exitCode, 0);
         const QString summary = QuillonCLIText::newIdentitySummary(m_settings.controlPort);
         QCOMPARE(run.out, QuillonCLIJson::encode(NewIdentityPayload{true, m_settings.controlPort, summary}.toJson()) + '\n');
 
-        const QString after = slowStreamCircuit(client);
-        QVERIFY(!after.isEmpty());
-        QVERIFY2(after != before, qPrintable(after));
+        const TorCircuit after = slowStreamCircuit(client);
+        QVERIFY(!after.id.isEmpty());
+        QVERIFY2(after.id != before.id, qPrintable(after.id));
+        QVERIFY(m_network.exitAddresses().contains(exitAddressOf(client, after)));
         client.disconnect();
     }
 
@@ -173,6 +244,23 @@
         QCOMPARE(QJsonDocument::fromJson(run.out).object().value("ok").toBool(true), false);
         QCOMPARE(TorSettingsStore().load().exitCountryCode, QStringLiteral("DE"));
         QVERIFY(getconf(QStringLiteral("ExitNodes")).contains(QStringLiteral("{DE}")));
+    }
+
+    // From a stream to its circuit, the circuit's last relay, that relay's address and its
+    // country: the chosen exit, and the one the origin sees.
+    void streamExitIsFoundByLookup()
+    {
+        const auto run = QuillonCLIProcess::quillon({QStringLiteral("country"), QStringLiteral("DE")}, m_processEnv);
+        QCOMPARE(run.exitCode, 0);
+        TorControlClient client;
+        taviWaitFor(client.connect(int(m_settings.controlPort), cookie(), 5.0));
+        const TorCircuit circuit = slowStreamCircuit(client);
+        QVERIFY(!circuit.id.isEmpty());
+        const QString address = exitAddressOf(client, circuit);
+        QCOMPARE(address, m_network.exitAddress(QStringLiteral("DE")));
+        QCOMPARE(countryOf(client, address), QStringLiteral("DE"));
+        QCOMPARE(fetchThroughSocks(QStringLiteral("/ip")), address);
+        client.disconnect();
     }
 
     // Every command ends by itself with its exit status once it has answered (the optimised
@@ -345,9 +433,35 @@
         });
     }
 
-    // The circuit of a slow transfer to the origin, read while it lives (a
-    // fast stream is gone from stream-status before it can be seen).
-    QString slowStreamCircuit(TorControlClient &client) const
+    // The address of the circuit's last relay; empty without a path or an answer.
+    static QString exitAddressOf(TorControlClient &client, const TorCircuit &circuit)
+    {
+        if (circuit.hops.isEmpty())
+            return {};
+        return taviWaitFor(client.fetchRelayAddress(circuit.hops.last().fingerprint)).value_or(QString());
+    }
+
+    // The country tor places the address in, in upper case as the settings write it.
+    static QString countryOf(TorControlClient &client, const QString &address)
+    {
+        return taviWaitFor(client.fetchCountryCode(address)).value_or(QString()).toUpper();
+    }
+
+    // The kind of client error the call ends with; none when it succeeds.
+    template<typename Call>
+    static std::optional<TorControlClientErrorKind> failureKind(Call call)
+    {
+        try {
+            taviWaitFor(call());
+        } catch (const TorControlClientError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The circuit of a slow transfer to the origin, read with its path while it
+    // lives (a fast stream is gone from stream-status before it can be seen).
+    TorCircuit slowStreamCircuit(TorControlClient &client) const
     {
         QProcess slow;
         slow.start(QStringLiteral("curl"), curlThroughSocks(QStringLiteral("/slow?s=5")));
@@ -359,9 +473,13 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
-            for (const TorStream &s : taviWaitFor(client.fetchStreams()))
-                if (s.targetHostPort.endsWith(target) && s.status == QLatin1String("SUCCEEDED"))
-                    return s.circuitId;
+            for (const TorStream &s : taviWaitFor(client.fetchStreams())) {
+                if (!s.targetHostPort.endsWith(target) || s.status != QLatin1String("SUCCEEDED"))
+                    continue;
+                for (const TorCircuit &c : taviWaitFor(client.fetchCircuits()))
+                    if (c.id == s.circuitId)
+                        return c;
+            }
             QTest::qWait(100);
         }
         return {};
